The saving tests can pass although a save did the wrong thing to the file. A save that reports no error but writes nothing passes the locked-file test, and the foreign-stream test does not read back the property it saves. After a refused save, the read-only test does not check that the original kept its bytes, and the missing-folder test looks at nothing but messages. The tests should judge these saves by what is on disk. They should also cover saving another program's file under a new name, where the copy gets the change and the original stays untouched.

These tests exist to say what a save replaces, refuses and keeps, yet several of them decide this from the message alone. ErrorOfSaving returns "no error" when nothing is thrown, which says nothing about the bytes on disk. The cause is the same in each test: the check stops at what the host reports, or at a part of the file that a save which did nothing would also leave correct.

The locked-file test shows it well. Once the reader is closed, the test saves again, expects "no error" and then expects Files() to be the single entry kPartText. Suppose that Save returned without writing. The message would still be "no error" and the folder would still hold just part.sldprt, so both checks would pass. If the property "Plain" is read back from the file, the same faulty save leaves the fixture's old text, which is probably not "new", and the test fails.

The foreign-stream test has the same hole with a sharper example. It pushes a property named "A" with the text "1", saves, and compares the bytes of the foreign stream with the original bytes. A save that wrote nothing keeps that stream perfectly, so the present check accepts it. The compound file is made from one stream and has no property "A" beforehand. Reading the file back therefore gives "no property" for the faulty save and "1" for a correct one, which separates the two cases without any assumption about a fixture.

In that test I also want to check the kind of the file after the save. SaveModelFile documents that another program's file gets this host's streams only if the model has more than properties. A file saved with one property must therefore still read as FileKind::kCompound. This belongs next to the existing claim that properties need no stream of this host, because it checks that claim from the reader's side.

The read-only test promises in its name that the file is not replaced, but it looks only at the beginning of the message and at the copy. A host that overwrote the file and then reported that it is read-only would pass. I take the bytes before the attribute is set and compare them twice, once after the refused save and once after the save to copy.sldprt. The second comparison matters because saving under another name is a separate way to damage the original. I also check that the read-only attribute is still set, since a save could clear it to get its way.

The setup of that test deserves a check too. SetFileAttributesW can fail, and its result is ignored at present. The save in place would then probably succeed, and the failure would appear as a wrong message far from its cause. ASSERT_TRUE on the call stops the test at the right place. I also keep the message in a variable, so that a mismatch prints the text and not just that a condition was false.

For reading a property back, the read-only test already combines TextsOf with ReadModelFile and at. I could repeat that expression in the other tests, but at throws when the property is missing. An exception in the read-only test would also skip the line at its end that makes the file writable again. A small function, SavedText, that reads the file and returns "no property" for a missing name avoids this. It follows the manner of ErrorOfSaving, which returns "no error". Its comment has to say that it reads the file and not the open document, because the document has the new text in any case.

SavedText must be a free function in the unnamed namespace and not a member of SavingTest, because ForeignStreamTest derives from OtherProgramsTest and not from SavingTest. Moving it to the shared fixture would mean changing a header for something that only these tests need. The comment on SavingTest says that every helper comes from OtherProgramsTest. That sentence becomes wrong, so it has to change as well.

The missing-folder test compares two messages and nothing else. I give the foreign document a changed "Plain" first, so that a save which fell back to the document's own file would alter its bytes. Then I check that the folder "missing" does not exist, that the part has the bytes it had before, and that Files() is still just part.sldprt. The two expected messages, including error 3, stay exactly as they are.

For a file of this host, the test reads the first property and checks only its text, "1.50". I want the kind to be kModel after the save, exactly one property to be present, and its name to be "Number". The size is an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined. I leave out the property type, since I would first have to check how the host stores a number such as 1.50.

One case is covered only in part in the neighbourhood of that test: saving another program's file under a new name, where the read-only test checks the changed property in the copy but not the streams. I make a compound file with the stream "Notes", give the document the property "A" and save it to copy.sldprt. The copy must have the "Notes" bytes and "A" as "1", while the source must have its old bytes. This rests on what SaveModelFile promises, namely that whatever the host does not know in the source keeps its bytes.

I considered comparing whole compound contents with Differences, which would be broader. It also compares the creation and modification times of storages, however, and I would have to check what a save does to those before I could demand equality. Comparing the bytes of the named stream, and the whole file where a save must not touch it, expects no more than the host documents. Existing expectations remain at least as strict, since reading "Plain" from the copy still has to give "new".

@@ -9,7 +9,15 @@
 
 using cad_host::FileKind;
 
-// An empty fixture; every helper these tests use comes from OtherProgramsTest.
+// The text of a property as the file at `path` has it now, whatever the open document says;
+// "no property" if the file has none of this name.
+std::wstring SavedText(const std::wstring& path, const std::wstring& name) {
+  const Texts texts = TextsOf(cad_host::ReadModelFile(path).properties);
+  const auto found = texts.find(name);
+  return found == texts.end() ? std::wstring(L"no property") : found->second;
+}
+
+// An empty fixture; apart from SavedText, the helpers come from OtherProgramsTest and its headers.
 class SavingTest : public OtherProgramsTest {};
 
 // While another handle refuses to share writing, the save fails. The old bytes stay, and the file
@@ -35,21 +43,31 @@
   // The reader was closed at the end of the block above, so this save replaces the file and again
   // leaves a single entry.
   EXPECT_EQ(ErrorOfSaving(*document), L"no error");
+  // A save that wrote nothing would report no error either, so the file itself is read.
+  EXPECT_EQ(SavedText(path, L"Plain"), L"new");
   EXPECT_EQ(Files(), std::vector<std::wstring>{kPartText});
 }
 
-// A read-only file gets its own message when saved in place. Saving to another path still works
-// and carries the changed property.
+// A read-only file gets its own message when saved in place, and keeps its bytes. Saving to another
+// path still works and carries the changed property, while the read-only file stays as it was.
 TEST_F(SavingTest, AReadOnlyFileIsNotReplacedButCanBeSavedUnderAnotherName) {
   const std::wstring path = ChinesePart();
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string before = ReadFileBytes(path);
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   const auto document = Host().Open(path);
   SetText(*document, L"Plain", L"new");
 
-  EXPECT_TRUE(ErrorOfSaving(*document).starts_with(path + L": cannot write, the file is read-only"));
-  EXPECT_EQ(ErrorOfSaving(*document, m_folder.Path(L"copy.sldprt")), L"no error");
+  const std::wstring error = ErrorOfSaving(*document);
+  EXPECT_TRUE(error.starts_with(path + L": cannot write, the file is read-only"))
+      << testing::PrintToString(error);
+  EXPECT_EQ(ReadFileBytes(path), before) << "after the refused save";
 
-  EXPECT_EQ(TextsOf(cad_host::ReadModelFile(m_folder.Path(L"copy.sldprt")).properties).at(L"Plain"), L"new");
+  const std::wstring copy = m_folder.Path(L"copy.sldprt");
+  EXPECT_EQ(ErrorOfSaving(*document, copy), L"no error");
+  EXPECT_EQ(SavedText(copy, L"Plain"), L"new");
+  // Only the copy has the change; the file that it comes from is neither written nor made writable.
+  EXPECT_EQ(ReadFileBytes(path), before) << "after saving under another name";
+  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -65,19 +83,46 @@
 
   EXPECT_EQ(CompoundContent(path)[L"Notes"].bytes, "of another program");
   const cad_host::ModelFile saved = cad_host::ReadModelFile(path);
+  EXPECT_EQ(saved.kind, FileKind::kModel);
   EXPECT_EQ(saved.revision, 2);
-  EXPECT_EQ(saved.properties.at(0).text, L"1.50");
+  ASSERT_EQ(saved.properties.size(), 1U);
+  EXPECT_EQ(saved.properties[0].name, L"Number");
+  EXPECT_EQ(saved.properties[0].text, L"1.50");
+}
+
+// Saving another program's file under a new name takes its streams along. The new property is in
+// the copy, and the file that was opened keeps its bytes.
+TEST_F(SavingTest, ACopyOfAnotherProgramsFileHasItsStreamsAndLeavesItAlone) {
+  const std::wstring path = MakeCompound({{L"Notes", "of another program"}});
+  const std::string before = ReadFileBytes(path);
+  const auto document = Host().Open(path);
+  document->model.properties.push_back({.name = L"A", .text = L"1"});
+
+  const std::wstring copy = m_folder.Path(L"copy.sldprt");
+  EXPECT_EQ(ErrorOfSaving(*document, copy), L"no error");
+
+  EXPECT_EQ(CompoundContent(copy)[L"Notes"].bytes, "of another program");
+  EXPECT_EQ(SavedText(copy, L"A"), L"1");
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // A document of the host and a document of another program's file report a missing target folder
 // with the same message and system error 3.
 TEST_F(SavingTest, AMissingFolderIsNamedAsSuch) {
   const auto own = Host().New(swDocPART);
-  const auto foreign = Host().Open(ChinesePart());
+  const std::wstring path = ChinesePart();
+  const std::string before = ReadFileBytes(path);
+  const auto foreign = Host().Open(path);
+  // With a change to save, a write to the document's own file would show in its bytes.
+  SetText(*foreign, L"Plain", L"new");
   const std::wstring target = m_folder.Path(L"missing\\new.sldprt");
 
   EXPECT_EQ(ErrorOfSaving(*own, target), target + L": cannot write, the folder does not exist: error 3");
   EXPECT_EQ(ErrorOfSaving(*foreign, target), target + L": cannot write, the folder does not exist: error 3");
+
+  EXPECT_FALSE(m_folder.Exists(L"missing")) << "a refused save makes no folder";
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(Files(), std::vector<std::wstring>{kPartText});
 }
 
 // Parameterised by each stream name that the host itself uses.
@@ -96,6 +141,9 @@
   document->model.properties.push_back({.name = L"A", .text = L"1"});
   Host().Save(*document);
   EXPECT_EQ(CompoundContent(path)[GetParam()].bytes, bytes) << "properties need no stream of this host";
+  // The stream would also be unchanged if nothing had been saved, so the property is read back.
+  EXPECT_EQ(SavedText(path, L"A"), L"1");
+  EXPECT_EQ(cad_host::ReadModelFile(path).kind, FileKind::kCompound);
   const std::string saved = ReadFileBytes(path);
 
   // A single quantity is enough to make the save need the host's own streams.
